The note that tells the largest amount is placed under the field once, when it comes up. If the field sits near the bottom of its window, the note runs past the window's edge and is cut off. If the window is resized or the layout moves the field while the note is up, the note stays at its old spot. The operator then cannot read why the typing was refused. The note should go above the field when it does not fit below but fits above, and it should stay with the field while it is up.

showLimitNote takes window() as host, makes the QLabel a child of it, and computes one position: the field's lower left corner mapped into the host, two pixels further down. The horizontal coordinate is clamped, so that the note's right edge stays inside the host where the width allows it. The vertical coordinate goes into move just as it comes from mapTo, and nothing compares it with host->height().

The note is a child of the window, so the window clips it. That is the price of letting it lie over whatever is under the field, which is the reason the header gives for that parentage. Next to the bottom edge, though, the same choice cuts off the very text that explains the refusal. The amount fields of this program sit in modal dialogs such as the cash opening and the discount, and a compact dialog probably leaves little room under its last field.

A second weakness has the same root, namely that the position is calculated only when showLimitNote runs. No layout manages the note, so when the host is resized or a container shifts the field, the note keeps its old coordinates. It can then end up over the field itself or beside an unrelated one, although it is supposed to speak for this field.

Some numbers make this concrete. Take a window 200 pixels high, a field at y 150 with height 30, and a note 24 pixels high. Today the note goes to 150 + 30 + 2 = 182 and would end at 206, so its last 6 pixels are lost. With the new rule, 206 is more than 200, so the space above is tried: 150 - 2 - 24 = 124. That is not negative, so the note takes the rows from 124 up to 148, just above the field.

Now let the window grow to 300 while the note is up, with the layout moving the field to y 200. Today the note stays at 182 and covers the top 6 pixels of the field. Under the new behaviour the position is computed again: 200 + 30 + 2 = 232, the note would end at 256, and it fits, so it goes back below the field.

I keep below as the first choice and leave the horizontal formula as it is. Wherever the note fits under the field today, it therefore comes up at the same coordinates as before. If it fits neither below nor above, it also stays below. Clamping it vertically, as the code does horizontally, would put it on top of the amount the operator is trying to read, which is worse than a clipped note. The header describes the note as being under the field, and that remains the normal case.

To follow the field I need to know when it moves inside the window, and the field's own Move event is not enough. If a group box containing the field is moved, the field keeps its position relative to its parent and gets no event, yet its place in the window changes. So the note has to watch the field, each widget it lies in, and the window. The window matters for its height as well, because a resize alone can decide whether the space below suffices.

An event filter suits this, and the note itself is the natural filter object. A small QLabel subclass local to the source file overrides eventFilter and recomputes the position on Move and Resize. Overriding moveEvent and resizeEvent in MoneyField would need new declarations in the class and would still miss the movements of the containers. A timer that polls the position would be wasteful and would lag behind. The subclass needs no signals or slots and hence no Q_OBJECT, and limitNote() still returns a QLabel that the existing object name and style sheet apply to.

The order of events during a resize does not matter. The host may report its Resize before or after the layout has placed the field, but each of these events triggers a new computation from the current geometry, so the last one leaves the note in the right place. The filter passes every event on to QLabel::eventFilter and consumes none, so the watched widgets behave as they did. Placing the note changes only the note's own geometry, and the note does not watch itself, so there is no loop.

The filters are installed when the note is shown and removed when it is hidden, so a field without a note adds no work to its window's resizes. Showing the note again while it is already up is harmless, because Qt moves an already installed filter object to the front rather than adding it twice. A field can also be put into another window before anything is hidden, and then an old container may still report to the note. For that case the filter compares the field's window with the note's parent before it calls mapTo, which requires an ancestor. The next showLimitNote gives the note its new parent.

The note holds a plain pointer to the field, so it must not outlive it. The field owns the note through m_limitNote, and its destructor probably deletes it, which is worth confirming. If the window destroys the note first, the QPointer in the field becomes null and Qt drops the dead filter object, so hideLimitNote only has to return early when there is no note.

A test should place the field at fixed coordinates in a window without a layout, so that the arithmetic is exact. It should pin the position below with ample room, the position above near the bottom edge, and the fallback to below when neither side has room. It should then resize the window and move a container of the field while the note is up, and compare the note's position each time. A final case should hide the note, move the field, and check that the next refusal puts the note at the field's new place.

@@ -1,9 +1,66 @@
 #include "ui/money_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace pdv::ui {
+
+namespace {
+
+// The pixels left free between the field and its note.
+constexpr int noteGap = 2;
+
+// The field, the widgets it lies in and last its window: where the field is in the window
+// depends on each of them.
+QWidgetList fieldToWindow(QWidget *field)
+{
+    QWidgetList widgets{field};
+    while (widgets.last() != field->window())
+        widgets.append(widgets.last()->parentWidget());
+    return widgets;
+}
+
+// Puts the note, a child of the field's window, under the field. Where the window ends too
+// soon for that it goes above the field, unless there is no room there either.
+void placeNote(QLabel *note, const QWidget *field)
+{
+    const QWidget *host = field->window();
+    note->adjustSize();
+    const QPoint corner = field->mapTo(host, QPoint(0, 0));
+    const int left = qMax(0, qMin(corner.x(), host->width() - note->width()));
+    const int below = corner.y() + field->height() + noteGap;
+    const int above = corner.y() - noteGap - note->height();
+    const bool fitsBelow = below + note->height() <= host->height();
+    note->move(left, fitsBelow || above < 0 ? below : above);
+}
+
+// The note of one field. As event filter of the widgets from the field to the window it
+// stays with the field when one of them is moved or resized.
+class LimitNote : public QLabel
+{
+public:
+    LimitNote(const QString &text, const QWidget *field)
+        : QLabel(text)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A field put into another window takes the note there when it next shows it.
+        if (moved && m_field->window() == parentWidget())
+            placeNote(this, m_field);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_field;
+};
+
+} // namespace
 
 MoneyField::MoneyField(int decimals, QWidget *parent)
     : QLineEdit(parent)
@@ -88,7 +145,7 @@
 {
     QWidget *host = window();
     if (!m_limitNote) {
-        m_limitNote = new QLabel(m_formatter.limitNote());
+        m_limitNote = new LimitNote(m_formatter.limitNote(), this);
         m_limitNote->setObjectName(QStringLiteral("moneyLimitNote"));
         m_limitNote->setStyleSheet(
             QStringLiteral("QLabel { color: #b3261e; background: #fdecea; font-size: 13px; "
@@ -97,18 +154,23 @@
     }
     if (m_limitNote->parentWidget() != host)
         m_limitNote->setParent(host);
-    m_limitNote->adjustSize();
-    const QPoint below = mapTo(host, QPoint(0, height() + 2));
-    const int left = qMax(0, qMin(below.x(), host->width() - m_limitNote->width()));
-    m_limitNote->move(left, below.y());
+    // Installing the same filter again does not double it.
+    const QWidgetList widgets = fieldToWindow(this);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(m_limitNote);
+    placeNote(m_limitNote, this);
     m_limitNote->raise();
     m_limitNote->show();
 }
 
 void MoneyField::hideLimitNote()
 {
-    if (m_limitNote)
-        m_limitNote->hide();
+    if (!m_limitNote)
+        return;
+    const QWidgetList widgets = fieldToWindow(this);
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(m_limitNote);
+    m_limitNote->hide();
 }
 
 } // namespace pdv::ui
